The page control tests check what the dots look like, but not how often they are drawn. A control that repainted its dots on every frame while its view moves would still pass, and that repainting is the costly part of showing it. Please have the tests pin down the drawing cost: moving the control draws nothing new, several changes before the next frame share one drawing, and a resize or a deferred page update costs exactly one. The deferred case should also check the dots on screen. Keep the present checks.

The pixel test sets two tint colours and the current page, takes one snapshot and reads two dots from it. That proves the final picture is right, but not what it cost. If `drawRect` ran three times for those three setters, or again for every later frame, the values in `dot0` and `dot2` would be the same and the test would still pass.

The cost matters because the drawing is meant to be reused. The view contract says that the result of `drawRect` is kept as the layer's contents until `setNeedsDisplay` is called or the bounds change size. A page control usually sits next to scrolling content, so the frequent case is a frame in which the dots have not changed. If that reuse were lost, every frame would paint the dots again and no pixel check would notice.

This file holds tests, so what I can do here for that path is guard its cost rather than make the control itself faster. I prefer counting drawings to measuring time. A time limit depends on the machine and its load, while the number of `drawRect` calls is the same on every run and names the regression directly.

To count, I use a small subclass, `CountingPageControl`, that increments `drawings` and then calls `PageControl::drawRect`. The forwarding call goes to the page control's own drawing and not to the `View` base version, which marks a view as one that draws nothing. The fixture holds this subclass in `pages_`, so the existing tests run on it too. Apart from the counter it behaves as the plain control does, because nothing else is overridden.

An absolute count would be fragile. The fixture shows the window and sets the number of pages, and a turn of the run loop may probably draw the control before a test looks at it. So `settledDrawings` first takes a snapshot, which brings the kept drawing up to date, and then returns the count. Each test compares with that baseline, and the number of drawings during set-up does not matter. One test also expects the baseline to be above zero, so a counter that is never reached cannot make the move check pass trivially.

In the colour test the baseline comes before the three setters. If it is 1, the count after the snapshot has to be 2, since the three changes only mark the view and the snapshot draws it once. The present lines accept any count at that point. The pixel expectations stay as they are, and the points they read are the same: 144 for the first dot and 176 for the third.

Those positions are computed inline today from a fixed 160. I need them in several tests and also for another width, so the arithmetic moves to `dotCentre`, which starts from the middle of the bounds. For a width of 320 it gives 160 - 19.5 + 3.5 = 144, and two pitches of 16 further on it gives 176. For a width of 200 the first dot is at 100 - 19.5 + 3.5 = 84.

The move test lifts the control by 10 points in each of five steps and takes a snapshot of the window each time. The snapshot has to be of the window, because a snapshot of the control leaves out its own position. The centre starts at y = 418, so the red dot is expected at 408 in the first step and at 368 in the last. Checking the pixel in each step shows that the control really moved, and the count after the loop must equal the baseline. With a baseline of 1, a control that painted itself for each frame would end at 6 and fail.

Checking only for too many drawings would reward a stale picture, so the resize test covers the other direction. Narrowing the control from 320 to 200 points changes the size of its bounds, and the kept drawing is no longer valid. One more drawing is expected, with the first dot at 84. If the old picture were stretched to the new width instead, its first dot would land at 144 × 200 / 320 = 90 with a radius of about 2.2 points, so the point at 84 would not be red.

The deferred test currently compares only `currentPage` and `displayedPage`, which are numbers and not dots. After the tap I colour the current dot red, take the baseline, and check that dot 0 is still the red one. After `updateCurrentPageDisplay`, dot 1 must be red and the count must have risen by one. I take the baseline after the tap on purpose. A touch also highlights the control, and whether that leads to a drawing is not something this test should decide.

For the same reason I do not pin a count for a tap on the last page or for a setter given the value it already has. The contract of the control does not promise that these avoid a drawing, and such an expectation would rest on a guess. The red comparisons use a full `Rgba8` value: an opaque red is 255, 0, 0, 255 in premultiplied form, and the centre of a dot 7 points wide is well away from its antialiased edge. The comment at the top of the file also has to mention the drawing count, since it lists what the tests compare.

@@ -2,7 +2,8 @@
  * Runs a three-page control inside a visible window and feeds it touches through the shared
  * dispatcher, so taps take the whole route to endTracking. A value-changed target records the
  * current page after each event; the tests compare that record, the clamped values and the pixels
- * of a snapshot with what they expect.
+ * of a snapshot with what they expect. The control counts its drawings, so the tests also see that
+ * changes before a frame share one drawing and that a move costs none.
  */
 #include "platform/ui/page_control.h"
 
@@ -18,6 +19,21 @@
 
 namespace platform {
 namespace {
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+
+// Counts how often the dots are really drawn, rather than shown from the layer's kept contents.
+class CountingPageControl : public PageControl {
+ public:
+  using PageControl::PageControl;
+
+  void drawRect(GraphicsContext& context, const Rect& rect) override {
+    ++drawings;
+    PageControl::drawRect(context, rect);
+  }
+
+  int drawings = 0;
+};
 
 class PageControlTest : public ::testing::Test {
  protected:
@@ -39,8 +55,22 @@
     TouchDispatcher::shared().touch(onScreen, TouchPhase::Ended);
   }
 
+  // Brings the kept drawing up to date and answers how many drawings there have been by then.
+  int settledDrawings() {
+    snapshot(*pages_);
+    return pages_->drawings;
+  }
+
+  // Centre of a dot in the control's coordinates. The row of three is 39 wide, so in a control 320
+  // wide the first lies at 160 - 19.5 + 3.5 = 144 and the third at 176.
+  Point dotCentre(int page) const {
+    double row = 2 * PageControl::kDotPitch + PageControl::kDotDiameter;
+    double first = pages_->bounds().midX() - row / 2 + PageControl::kDotDiameter / 2;
+    return {first + page * PageControl::kDotPitch, pages_->bounds().midY()};
+  }
+
   std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
-  std::shared_ptr<PageControl> pages_ = std::make_shared<PageControl>(Rect(0, 400, 320, 36));
+  std::shared_ptr<CountingPageControl> pages_ = std::make_shared<CountingPageControl>(Rect(0, 400, 320, 36));
   std::vector<int> changes_;
 };
 
@@ -77,20 +107,24 @@
   tapAt(250);
   EXPECT_EQ(pages_->currentPage(), 1);
   EXPECT_EQ(pages_->displayedPage(), 0);
+  pages_->setCurrentPageIndicatorTintColor(Color::redColor());
+  int before = settledDrawings();
+  EXPECT_EQ(snapshot(*pages_).at(dotCentre(0)), kRed);
   pages_->updateCurrentPageDisplay();
   EXPECT_EQ(pages_->displayedPage(), 1);
+  EXPECT_EQ(snapshot(*pages_).at(dotCentre(1)), kRed);
+  EXPECT_EQ(pages_->drawings, before + 1);
 }
 
 TEST_F(PageControlTest, TheCurrentDotIsDrawnInItsOwnColour) {
+  int before = settledDrawings();
   pages_->setPageIndicatorTintColor(Color::grayColor());
   pages_->setCurrentPageIndicatorTintColor(Color::redColor());
   pages_->setCurrentPage(2);
   Snapshot shot = snapshot(*pages_);
-  // Centre of the first dot: the row is 39 wide, so 160 - 19.5 + 3.5 = 144, and the third dot's
-  // centre lies at 176.
-  double first = 160 - (2 * PageControl::kDotPitch + PageControl::kDotDiameter) / 2 + PageControl::kDotDiameter / 2;
-  Rgba8 dot0 = shot.at({first, 18});
-  Rgba8 dot2 = shot.at({first + 2 * PageControl::kDotPitch, 18});
+  EXPECT_EQ(pages_->drawings, before + 1);  // three changes, one drawing
+  Rgba8 dot0 = shot.at(dotCentre(0));
+  Rgba8 dot2 = shot.at(dotCentre(2));
   EXPECT_EQ(dot2.red, 255);
   EXPECT_EQ(dot2.green, 0);
   EXPECT_EQ(dot0.red, dot0.green);  // grey
@@ -99,5 +133,27 @@
   EXPECT_GT(dot0.alpha, 200);
 }
 
+TEST_F(PageControlTest, MovingTheControlKeepsItsDrawing) {
+  pages_->setCurrentPageIndicatorTintColor(Color::redColor());
+  int before = settledDrawings();
+  EXPECT_GT(before, 0);
+  for (int step = 1; step <= 5; ++step) {
+    double y = 418 - 10 * step;
+    pages_->setCenter({160, y});
+    // The window's picture, since the control's own leaves out its position.
+    EXPECT_EQ(snapshot(*window_).at({dotCentre(0).x, y}), kRed);
+  }
+  EXPECT_EQ(pages_->drawings, before);
+}
+
+TEST_F(PageControlTest, ResizingTheControlDrawsItOnceMore) {
+  pages_->setCurrentPageIndicatorTintColor(Color::redColor());
+  int before = settledDrawings();
+  pages_->setFrame(Rect(60, 400, 200, 36));
+  // The first dot is now at 84; the old drawing stretched to the new width would have it at 90.
+  EXPECT_EQ(snapshot(*pages_).at(dotCentre(0)), kRed);
+  EXPECT_EQ(pages_->drawings, before + 1);
+}
+
 }  // namespace
 }  // namespace platform
